Administrators are refused when their account data or login outgrows the fixed sizes the login check assumes. A group with a very long member list is treated as if it did not exist, a user record over 16384 bytes as an unknown user, and a name and password too long for 512 decoded bytes never reach the password check whole. A group membership list that grows while it is being read also counts as no membership. These cases should be handled like ordinary ones, and control socket users with large records should own their jobs by name. Ordinary logins, and the answers for unknown users and groups, should stay as they are.

The user and group lookups here all follow one pattern. `UserIsMember`, `GroupId` and `AuthorizePeer` each make a 16384-byte `std::vector<char>`, call one of the reentrant functions once, and treat any non-zero return value as "no such entry". That is right for a missing entry, but not for `ERANGE`, which is how `getpwnam_r`, `getpwuid_r` and `getgrnam_r` say that the entry exists and the buffer is too small to hold it.

Groups are the likeliest to run into this, because a group entry carries the names of all its members. Take a group with 1500 members whose names have eight letters. The names with their terminators need 13500 bytes, and the array of 1501 pointers needs another 12008 on a 64-bit system, so the entry takes more than 25508 bytes. A site that keeps its accounts in a directory can reach that without doing anything odd.

With the present lines, `getgrnam_r` returns `ERANGE` for that group and `GroupId` returns `kNoGroup`, exactly as it does for a misspelled group name. An ordinary member of the group is then probably told that they are not an administrator, although the system lists them as one. With the new lines, the first attempt at 16384 bytes gives `ERANGE`, the second at 32768 bytes succeeds, and `GroupId` returns the real `gr_gid`.

User records are normally small, so the same fault is rarer there, but its effect is visible in two ways. `UserIsMember` returns false for a user it could not read. In `AuthorizePeer`, `known` becomes false, so the user's jobs belong to a number instead of a name, and the membership test shrinks to a comparison with uid 0 and the server's own uid. The comment there reserves the number for a user the system does not know, which is not the case when the record is merely large.

The remedy for `ERANGE` is the documented one: enlarge the buffer and ask again. I could write that loop in three places, but the three copies would differ only in the function called and its key. I prefer one small template, `SystemEntry`, that takes the call as a lambda and owns the loop, with `UserByName`, `UserById` and `GroupByName` as thin wrappers. Asking `sysconf` for a suggested size would not be enough, since that value is only a hint for the first attempt and may be missing altogether.

The entry and its buffer have to stay together, because `pw_name` and the other strings point into the buffer. A helper that returned a plain `passwd` would hand out dangling pointers. `SystemEntry` therefore holds both and cannot be copied. The wrappers can still return it by value, because C++17 constructs the result directly in the caller's variable, and the use of `std::optional` already requires C++17. Callers must keep the object in a named variable while they use the pointer from `Get`, and each of the three does.

The loop needs an end. It starts at 16384 bytes, so an ordinary lookup costs the same single call as today, and doubles up to 16 MiB. At roughly 17 bytes per eight-letter member, that leaves room for a group of several hundred thousand users. If the system still answers `ERANGE` at the last size, the entry counts as not found, which is the present result. Any other error also counts as not found at once, because the manual pages allow several error numbers for an absent entry, and reading more into them would change the answer for unknown users.

`IsMember` has a related weakness with `getgrouplist`. It starts with room for 64 groups and, when that is too little, resizes to the count the call reports and tries once more. If the user gains a group between the two calls, the second attempt fails too and the function returns false. This is a narrow window, but the answer is wrong when it happens, and a loop costs little.

I move that work into `GroupsOf`, which makes up to eight attempts. After a failure, the next size is the larger of the reported count and twice the previous size. For a user in 100 groups, the present code tries 64 and then 100, while the new code tries 64 and then 128, so it has some slack if the list has just grown. If it has grown to 130 by then, today's answer is false, whereas the new loop goes on to 256 and finds the membership. The second attempt is never smaller than the present one, so a list that can be read today can still be read. When no attempt succeeds, the list comes back empty and the user is not a member, as now.

The last fixed size is in `BasicLogin`, which decodes the Authorization value into `char decoded[512]`. Suppose a name of 12 characters and a generated password of 600. With the colon, the pair is 613 bytes, which is 820 characters in base64. It cannot fit in 512 bytes, so the decoder either cuts it short or gives up, and the correct password is not what gets checked. The person logging in only sees another refusal.

Choosing a bigger constant would only move the limit. Base64 text is always longer than what it encodes, so a buffer of `strlen(field) + 1` bytes is large enough for any value the HTTP library hands over. In the example that is 821 bytes for a 613-byte pair. An empty value gives a one-byte buffer and still ends in `std::nullopt`, because nothing is decoded and `length <= 0` remains in the condition. The checks on the colon stay untouched, so a malformed login is rejected as before. Whether a PAM module accepts such a long password remains that module's decision.

The public surface does not move. The control socket's check calls `AdminLogin::AuthorizePeer(client, group, groupId)` and keeps doing so with the same signature. One difference noticeable there is an intended one: a user whose record exceeds 16384 bytes now owns jobs by name and is tested for membership like anyone else. Jobs such a user sent earlier may still carry the number, which I accept because the number was never meant for a known user.

Tests should pin down the results on both sides of each size. For lookups, a stand-in for the reentrant call that answers `ERANGE` until the buffer reaches 32768 bytes should give a found entry, one that always answers `ERANGE` should end as not found, and one that returns 0 with a null result should be not found after a single call. The real group database is hard to fill in a unit test, so a prepared system with a group of 1500 members is probably the practical end-to-end check.

For logins, the useful pairs are one just below 512 bytes, one well above it such as the 613-byte example, an empty value, and one without a colon. The first two should reach PAM unshortened, and the last two should still be treated as no login. On the control socket, a uid with no record should still yield its number as the job owner, so that the fallback is covered alongside the larger records.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,6 +42,87 @@
 
 constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
 
+// Room for one entry of the user or group database. Most fit the first size,
+// but a group names all its members, so a large one needs more. The last
+// size ends the search if the system never stops asking for more.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLastEntrySize = size_t{16} * 1024 * 1024;
+
+// How often a user's list of groups is read before giving up: it may grow
+// between two attempts.
+constexpr int kGroupListAttempts = 8;
+
+// An entry of the user or group database. Its strings lie in the buffer, so
+// the two stay together and are not copied.
+template <typename Entry>
+class SystemEntry {
+public:
+    // `read` calls getpwnam_r or one of its kind, which answers ERANGE when
+    // the entry exists but does not fit the buffer.
+    template <typename Read>
+    explicit SystemEntry(Read read)
+    {
+        for (size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+            buffer.resize(size);
+            Entry *result = nullptr;
+            const int error = read(&entry, buffer.data(), buffer.size(), &result);
+            if (error != ERANGE) {
+                found = error == 0 && result != nullptr;
+                return;
+            }
+        }
+    }
+
+    SystemEntry(const SystemEntry &) = delete;
+    SystemEntry &operator=(const SystemEntry &) = delete;
+
+    // The entry, or null when there is none; valid as long as this object.
+    const Entry *Get() const { return found ? &entry : nullptr; }
+
+private:
+    Entry entry{};
+    std::vector<char> buffer;
+    bool found = false;
+};
+
+SystemEntry<passwd> UserByName(const std::string &name)
+{
+    return SystemEntry<passwd>([&name](passwd *entry, char *buffer, size_t size, passwd **result) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, result);
+    });
+}
+
+SystemEntry<passwd> UserById(uid_t id)
+{
+    return SystemEntry<passwd>([id](passwd *entry, char *buffer, size_t size, passwd **result) {
+        return getpwuid_r(id, entry, buffer, size, result);
+    });
+}
+
+SystemEntry<group> GroupByName(const char *name)
+{
+    return SystemEntry<group>([name](group *entry, char *buffer, size_t size, group **result) {
+        return getgrnam_r(name, entry, buffer, size, result);
+    });
+}
+
+// The groups the user is in, or an empty list when they cannot be read.
+std::vector<gid_t> GroupsOf(const passwd &user)
+{
+    int size = 64;
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        std::vector<gid_t> groups(static_cast<size_t>(size));
+        int count = size;
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // The count is now the number needed, as of this attempt.
+        size = std::max(count, size * 2);
+    }
+    return {};
+}
+
 // Whether the user administers this server: root, the user the server runs
 // as (who could change its files and process anyway: a server started by
 // hand is its own user's), or a member of the group.
@@ -51,36 +134,24 @@
         return false;
     if (user.pw_gid == groupId)
         return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<size_t>(i)] == groupId)
-            return true;
-    return false;
+    const std::vector<gid_t> groups = GroupsOf(user);
+    return std::find(groups.begin(), groups.end(), groupId) != groups.end();
 }
 
 bool UserIsMember(const std::string &name, gid_t groupId)
 {
-    passwd entry{};
-    passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-           IsMember(entry, groupId);
+    const SystemEntry<passwd> entry = UserByName(name);
+    const passwd *user = entry.Get();
+    return user != nullptr && IsMember(*user, groupId);
 }
 
 gid_t GroupId(const char *name)
 {
-    group entry{};
-    group *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (name == nullptr || getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (name == nullptr)
         return kNoGroup;
-    return entry.gr_gid;
+    const SystemEntry<group> entry = GroupByName(name);
+    const group *found = entry.Get();
+    return found != nullptr ? found->gr_gid : kNoGroup;
 }
 
 bool IsReading(ipp_op_t operation)
@@ -135,11 +206,13 @@
     field += 6;
     while (std::isspace(static_cast<unsigned char>(*field)))
         ++field;
-    char decoded[512];
-    int length = sizeof(decoded);
-    if (httpDecode64_2(decoded, &length, field) == nullptr || length <= 0)
-        return std::nullopt;
-    const std::string pair(decoded, static_cast<size_t>(length));
+    // The decoded text is shorter than its encoding: a login of any length
+    // fits whole.
+    std::vector<char> decoded(std::strlen(field) + 1);
+    int length = static_cast<int>(decoded.size());
+    if (httpDecode64_2(decoded.data(), &length, field) == nullptr || length <= 0)
+        return std::nullopt;
+    const std::string pair(decoded.data(), static_cast<size_t>(length));
     const size_t colon = pair.find(':');
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
@@ -200,16 +273,14 @@
     socklen_t size = sizeof(peer);
     if (getsockopt(httpGetFd(papplClientGetHTTP(client)), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return HTTP_STATUS_FORBIDDEN;
-    passwd entry{};
-    passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    const bool known = getpwuid_r(peer.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    const SystemEntry<passwd> entry = UserById(peer.uid);
+    const passwd *user = entry.Get();
     // The kernel says who the peer is: the jobs it sends are its own. A user
     // the system does not know owns its jobs by number.
-    const std::string name = known ? entry.pw_name : std::to_string(peer.uid);
+    const std::string name = user != nullptr ? user->pw_name : std::to_string(peer.uid);
     papplClientSetUsername(client, name.c_str());
     const std::optional<gid_t> required = RequiredGroup(client, group, groupId);
-    if (!required || (known ? IsMember(entry, *required) : peer.uid == 0 || peer.uid == geteuid()))
+    if (!required || (user != nullptr ? IsMember(*user, *required) : peer.uid == 0 || peer.uid == geteuid()))
         return HTTP_STATUS_CONTINUE;
     papplLogClient(client, PAPPL_LOGLEVEL_WARN, "User '%s' is not an administrator.", name.c_str());
     return HTTP_STATUS_FORBIDDEN;
